When the minimum and maximum of a variable are both stored as "0" or NULL, they are shown blank, because together they say nothing. The same pair spelled "0.0", "0.00", "-0" or "0E+00" is shown as if it were a real range. A reader then sees limits of zero to zero that nobody set.

For numeric formats, a limit pair should come up blank whenever each side is blank, NULL or zero in any decimal spelling. A pair with one real limit must keep both texts as they are. Formats that are not numeric, and fields other than the limits, should behave as they do today. Saving a record whose limits came up blank stores them like any other blank limits.

blankPlaceholders first decides whether the limit pair says anything, and only then clears texts. The decision rests on isAbsent with zeroToo set, which accepts NULL through saysNull and otherwise compares the trimmed text with kZero. That comparison is between characters, so exactly one spelling of zero is recognised. A limit of "0.0" is neither blank nor absent by this test, so it sets limited, and the whole pair counts as meaningful.

For a floating-point variable this is an awkward gap, because "0.0" is a natural way to write zero there. The consequence probably goes beyond the display. outsideLimits includes the limits in the range and compares decimals exactly, so a range from "0.0" to "0.0" admits only zero. The record reader of the model check also calls blankPlaceholders, and a value such as "5.0" would then probably be judged outside limits that mean nothing. The pair "0" and "0" never gets that far, because it is blanked.

The simplest idea is to widen isAbsent itself, but its zeroToo flag also serves fields shown as BlankForNullOrZero. Those are not necessarily decimal quantities, and a text such as "00" in one of them may deserve to be seen as it stands. I therefore leave isAbsent alone and put a narrower question beside it, isAbsentLimit, which only the limit decision asks. It accepts what isAbsent accepts and adds the other spellings of zero when the format is numeric.

The format condition matters because of what happens after blanking. The contract of isNumericFormat says that a blank limit of such a format is stored as 0, so a blanked "0.0" that is saved again becomes "0", which is the same number. For other formats I have no such assurance, and a text like "0.0" is not clearly a number there, so they keep the exact comparison. I take the format from record.format(), which is already trimmed and in upper case, and I evaluate it once before the loop. A record that is no variable has no limits that this could affect, since the result is used only for fields shown as LimitPair.

To recognise zero I prefer a small scan over a conversion to double. A conversion can round a tiny number such as "1E-400" to zero or report a range error, and floating-point from_chars is not available in every standard library. The scan drops one sign and then requires a mantissa made only of zeros and at most one point, with at least one zero in it. An exponent, if present, needs at least one digit after its optional sign. Its size is irrelevant, since zero times any power of ten is zero. So "0.", ".0" and "-0" count as zero, while ".", "0.0.0", "0E" and "0.01" do not.

Take an F4 variable with minimum "0.0" and maximum "0.00". Under the present lines the minimum already makes says true, so limited is true and both texts stay. Under the new lines isZeroNumber accepts both, limited stays false and both are blanked. With minimum "0.0" and maximum "50.0", the maximum has a mantissa with a 5 in it, so limited becomes true, and the user still sees "0.0" and "50.0" exactly as stored.

The two passes have to remain, because the answer for one limit still depends on the other. The explicit isBlank test stays as well, since an empty text has no zero in its mantissa and isZeroNumber rejects it. The comment at the head and the one about pairs describe which texts stand for no value, so both should mention the spellings. The scan uses standard range algorithms, which calls for the algorithm header.

A test should pin down the F4 pair "0.0" and "0.00" blanked, "0.0" with NULL blanked, and "0.0" with "50.0" kept unchanged. It should also cover "0E+00" and "-0", and the near misses "0.01" and "0E". One case with a text format and "0.0" on both sides should show that the texts stay, and an existing "0" and "0" pair should still come up blank.

@@ -3,9 +3,11 @@
  * placeholders for display. The FieldFacts of each field say how its text is stored. storedText
  * applies that rule, using the record's format for format-driven fields and storedSetting for
  * setting values. blankPlaceholders works the other way: it clears the texts that stand only for
- * no value.
+ * no value. Between the limits of a numeric format, zero is no value in any of its spellings.
  */
 #include "gem/stored.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "gem/formats.h"
@@ -73,6 +75,32 @@
     return saysNull(text) || (zeroToo && base::trimBlanks(text) == kZero);
 }
 
+std::string_view withoutSign(std::string_view number) {
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    return number.substr(hasSign ? 1 : 0);
+}
+
+/// Whether a text is a decimal zero in any spelling: "0", "0.00", "-0", "0E+00".
+bool isZeroNumber(std::string_view text) {
+    const std::string_view number = withoutSign(base::trimBlanks(text));
+    const std::size_t mark = number.find_first_of("Ee");
+
+    // The mantissa has at least one 0, at most one point and nothing else.
+    const std::string_view mantissa = number.substr(0, mark);
+    if (mantissa.find_first_not_of("0.") != std::string_view::npos) return false;
+    if (!base::contains(mantissa, '0') || std::ranges::count(mantissa, '.') > 1) return false;
+    if (mark == std::string_view::npos) return true;
+
+    // Any exponent leaves zero what it is, but it must be a whole number.
+    const std::string_view exponent = withoutSign(number.substr(mark + 1));
+    return !exponent.empty() && std::ranges::all_of(exponent, base::isDigit);
+}
+
+bool isAbsentLimit(std::string_view text, bool numeric) {
+    // Only a numeric format stores a blank limit as 0, so only there do "0.0" and blank agree.
+    return isAbsent(text, true) || (numeric && isZeroNumber(text));
+}
+
 }  // namespace
 
 std::vector<ColumnValue> columnsOf(const Record& record) {
@@ -102,11 +130,13 @@
 
 void blankPlaceholders(Record& record) {
     // This takes two passes because the first must see every LimitPair field before the second
-    // blanks any. A pair of "0" and "50" keeps both values, while "0" and NULL blanks both.
+    // blanks any. A pair of "0" and "50" keeps both values, while "0" and NULL blanks both. In a
+    // numeric format "0.0" counts as "0" does.
+    const bool numeric = isNumericFormat(record.format());
     bool limited = false;
     for (const FieldFacts& field : fieldsOf(record.kind())) {
         const std::string& text = record[field.control].text;
-        const bool says = !base::isBlank(text) && !isAbsent(text, true);
+        const bool says = !base::isBlank(text) && !isAbsentLimit(text, numeric);
         limited = limited || (field.shown == Shown::LimitPair && says);
     }
     for (const FieldFacts& field : fieldsOf(record.kind())) {
